The sense tests check what a failed command shows in a box and passes to EnError, but not what LastSense reports afterwards. A caller that polls with ErrorEnable off gets neither box nor event, so LastSense is its only way to tell one failure from another. Please have the tests pin it down: the right key, ASC and ASCQ after a failed member with ErrorEnable on and off, also when the sense had to be requested separately, a newer failure replacing an older one, and zeros after a member that succeeds. Existing checks stay as they are.

The tests here look at a failed command from the outside: the return value, the box text, the EnError event and the opcodes the drive received. TCDROM has one more result, LastSense, which its declaration describes as the sense of the last member that failed, with zeros after one that succeeded. The declaration also gives the purpose, which is a caller that polls with ErrorEnable off. The checks around the member sense test, the TestUnitReady test and the Write10 test do not touch LastSense, so a regression there passes through them unnoticed.

That matters because ErrorEnable decides whether a failure is shown. With it off, the polling caller has only a false return value and LastSense. If the triple were stale, or were stored only on the path that shows the box, such a caller would mistake one not-ready state for another, while the checks on boxes and events would still pass.

A concrete case is the TestUnitReady test. The drive answers with a check condition carrying 2/04/01, and the present check only requires false. An implementation that leaves LastSense at 0/0/0 satisfies that. With the new check, LastSense has to equal {2, 0x04, 0x01}. The next answer is a check condition with sense key 0, for which the member returns true. The present lines again check only that result, whereas the new ones also require the zero triple, so the 2/04/01 of the previous call must be gone even though the target status was not good.

In the Write10 test the sense does not arrive with the failed command but through a separate REQUEST SENSE. The present check requires the second event to carry 3/0x11/0x00. I add that LastSense holds {3, 0x11, 0x00} too. This is the case most likely to go wrong, because RequestSence is itself a member that succeeds in between, and the requested sense has to end up as that of Write10. The declaration promises exactly this, and the event already carries the right triple, so the member probably stores it from the same place. I still want to confirm that against the implementation.

For the quiet path I add a second parameterised test to MemberSenseTest, so that it runs over the same table as the loud one. It sets ErrorEnable to false, expects Seek10 to fail without a box or an event, and compares LastSense with the triple of the case. It then answers Good and expects Seek10 to succeed and LastSense to be zero. The alternative is an ErrorEnable column in the table, as RequestSenceTest uses, but that would double the rows and put a branch in the test body. A separate test says more plainly what silence means and leaves the existing rows alone.

The polling scenario gets its own test, because it depends on a sequence of calls on one object. TestUnitReady fails with 2/04/01, then 2/04/02, then 2/3A/00. The first two differ only in the ASCQ and all three share the key, so comparing the key alone, or the key and the ASC, would not be enough. After that Seek10 fails with 5/21/00 and must replace what TestUnitReady left, since the declaration speaks of the last member and not of the last call to the same one. A good TestUnitReady finally has to clear it. Throughout the sequence no box and no event may appear.

I compare whole triples and not three separate fields, since TSenseTriple has a defaulted equality operator. A short alias keeps these comparisons readable. GoogleTest has no printer for the type and falls back to its raw bytes, which for three uint8_t members is legible enough, so I do not add one.

No expectation that exists today changes, and the program itself needs no change either. The leading comment mentions ErrorEnable as deciding what is shown, and I extend it to say that LastSense is kept regardless, because the new tests rest on that distinction.

@@ -18,8 +18,11 @@
 // calls a member, then compares the recorded Boxes, Senses and drive opcodes with what it expects.
 // The parameterised suites take their cases from tables, while the closing tests build a
 // TDriveTest as a local object. ErrorEnable has to be set before the call, because it decides
-// whether a failure is shown and, in one case, what is returned.
+// whether a failure is shown and, in one case, what is returned. LastSense does not depend on it:
+// the triple of a failed member is kept whether or not the failure was shown.
 constexpr uint8_t H = kDrive.Ha, T = kDrive.Target, L = kDrive.Lun;
+
+using TTriple = TCDROM::TSenseTriple;
 
 // --- ShowSenseError ---
 
@@ -112,6 +115,21 @@
   EXPECT_FALSE(Cdrom->Seek10(H, T, L, 0));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.Text}) << "the ASCQ is not shown";
   EXPECT_EQ(Senses, (std::vector<TSenseEvent>{{c.Key, c.Asc, c.Ascq, c.Text}}));
+  EXPECT_EQ(Cdrom->LastSense(), (TTriple{c.Key, c.Asc, c.Ascq}));
+}
+
+TEST_P(MemberSenseTest, KeepsTheTripleQuietlyUntilAMemberSucceeds) {
+  const auto& c = GetParam();
+  Cdrom->ErrorEnable = false;
+  AnswerAll({CheckCondition(c.Key, c.Asc, c.Ascq)});
+  EXPECT_FALSE(Cdrom->Seek10(H, T, L, 0));
+  // Nothing is shown or fired, so LastSense is all the caller has to go by.
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Senses.empty());
+  EXPECT_EQ(Cdrom->LastSense(), (TTriple{c.Key, c.Asc, c.Ascq}));
+  AnswerAll({Good()});
+  EXPECT_TRUE(Cdrom->Seek10(H, T, L, 0));
+  EXPECT_EQ(Cdrom->LastSense(), TTriple{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Senses, MemberSenseTest,
@@ -204,10 +222,12 @@
   TDriveTest drive;
   drive.AnswerAll({CheckCondition(2, 0x04, 0x01)});
   EXPECT_FALSE(drive.Cdrom->TestUnitReady(H, T, L));
+  EXPECT_EQ(drive.Cdrom->LastSense(), (TTriple{2, 0x04, 0x01}));
   // A check condition with sense key 0 reports no error, so the unit counts as ready although the
   // status was not good.
   drive.AnswerAll({CheckCondition(0, 0x00, 0x00)});
   EXPECT_TRUE(drive.Cdrom->TestUnitReady(H, T, L));
+  EXPECT_EQ(drive.Cdrom->LastSense(), TTriple{}) << "the earlier failure is forgotten";
   drive.AnswerAll({Good()});
   EXPECT_TRUE(drive.Cdrom->TestUnitReady(H, T, L));
   // Three TEST UNIT READY opcodes and no 0x03: the sense delivered with the status is enough.
@@ -230,6 +250,30 @@
   // The second event comes from Write10 itself and must carry the requested triple, not an empty
   // one.
   EXPECT_EQ(drive.Senses[1], (TSenseEvent{3, 0x11, 0x00, "Irrecuperable error de lectura"}));
+  // The successful REQUEST SENSE in between must not leave zeros behind.
+  EXPECT_EQ(drive.Cdrom->LastSense(), (TTriple{3, 0x11, 0x00}));
+}
+
+// --- LastSense for a caller that polls ---
+
+TEST(LastSenseTest, TellsOneQuietFailureFromTheNext) {
+  TDriveTest drive;
+  drive.Cdrom->ErrorEnable = false;
+  // The first two differ in the ASCQ alone, and all three share the sense key.
+  for (const TTriple& t : {TTriple{2, 0x04, 0x01}, TTriple{2, 0x04, 0x02}, TTriple{2, 0x3A, 0x00}}) {
+    drive.AnswerAll({CheckCondition(t.SK, t.ASC, t.ASCQ)});
+    EXPECT_FALSE(drive.Cdrom->TestUnitReady(H, T, L));
+    EXPECT_EQ(drive.Cdrom->LastSense(), t);
+  }
+  // The failure of another member replaces the triple, and any later success clears it.
+  drive.AnswerAll({CheckCondition(5, 0x21, 0x00)});
+  EXPECT_FALSE(drive.Cdrom->Seek10(H, T, L, 0));
+  EXPECT_EQ(drive.Cdrom->LastSense(), (TTriple{5, 0x21, 0x00}));
+  drive.AnswerAll({Good()});
+  EXPECT_TRUE(drive.Cdrom->TestUnitReady(H, T, L));
+  EXPECT_EQ(drive.Cdrom->LastSense(), TTriple{});
+  EXPECT_TRUE(drive.Boxes.empty());
+  EXPECT_TRUE(drive.Senses.empty());
 }
 
 // --- The abort reaction ---
